The rule for building a generated name, and for trying again with a fresh tag when that name is taken, is written out more than once. `openTemporary` has it, `keepOldVersions` repeats it around the hard link, and the check that recognises such names assembles the leading part itself. These have to agree, because a leftover file is only recognised if its name has the expected shape. Please give the name's leading part and the retry rule one definition each. The names made, the 64 attempts, the fallback to a copy and the errors must stay as they are.

A generated name has the form ".NAME.TAG.~tmp" or ".NAME.TAG.~old", with NAME shortened when the folder's limit requires it. The present code puts its leading part together in three places. `isGeneratedNameOf` builds a `head` from "." plus `temporaryBase` plus ".", `openTemporary` concatenates the same pieces in front of `randomTag()`, and `keepOldVersions` does so again inside its link loop. `temporaryBase` returns only the middle piece, so each user has to add the two dots.

The second repetition is the loop. `openTemporary` and `keepOldVersions` both run up to `kTempAttempts` times, draw a fresh tag each time, and go on only when the error is `ErrorKind::Exists`. The only real difference is the operation tried with the name: `createNew` in one, `ops.link` in the other. The two loops also express the stop condition differently, one with a return and the other with two breaks and a later test of `p.kept`, so a reader has to work out that they follow the same rule.

This matters because making and recognising names are two halves of one agreement. If someone changed the leading part in the link loop only, kept versions would still be created, but `isGeneratedNameOf` would no longer match them. The commit record code also checks names through `isTemporaryNameOf` and `isKeptNameOf`, so a mismatch would probably surface there too, far from its cause.

For the leading part, I turn `temporaryBase` into `generatedHead`, which returns the shortened name with both dots already around it. I considered keeping `temporaryBase` and adding a wrapper, but every user wants the dots, so the bare base would have no purpose of its own. The cutting logic stays exactly as it is, including the step back over UTF-8 continuation bytes. The forward declaration takes the new name, since `isGeneratedNameOf` still stands before the definition.

For the loop, I add `makeUnderFreshName`, which takes the folder, the name, the suffix, a string that receives the name tried, and a callable that does the work. Passing a flag to `openTemporary` to choose between creating and linking would be shorter, but a link has no mode and no handle, so two of the parameters would be meaningless for it. A `std::function` parameter suits the file, whose `installAll` already accepts one, and its cost is negligible beside a file system call.

The length test in `isGeneratedNameOf` has to change with the head. At present it compares the entry with `base.size() + kTempExtra`, where `kTempExtra` counts both dots, the tag and the suffix. The new head already contains the dots, so the remainder is `kTagLength + 5`. For "scores.dat" the present sum is 10 + 13 = 23, and the new one is 12 + 6 + 5 = 23, so ".scores.dat.a1b2c3.~tmp" matches under both. The comment's arithmetic remains correct as it stands.

Shortened names give the same result too. Take a plain ASCII name of 250 bytes in a folder whose limit is 255. The present code keeps 242 bytes and adds the 13 others around them, which comes to 255. The new head is 244 bytes long, and the tag and suffix bring it to 255 again. If the cut would fall inside a two-byte character at positions 241 and 242, 241 bytes of the name remain, as now, and the head is 243 bytes long.

In `keepOldVersions`, the outcomes of the link need care. Suppose the first two names are taken and the third is free: the present loop sets `p.kept` to the third name and then continues with the next file, and the new code does the same when no error comes back. If the link fails for another reason, such as a file system without hard links, a single attempt is made and the copy takes over. If all 64 names are taken, the present loop ends with `p.kept` empty and falls through to the copy. The helper then returns the last `Exists` error, which also leads to the copy, so I must not treat that error as a failure to report.

On failure the string passed to the helper still holds the last name tried, because `openTemporary` promises that for its caller's message, and I keep that warning in the helper's comment. `p.kept` is set from it only after a successful link or a successful creation of the copy, so a failed link never makes the object claim a file it does not own. One small internal difference is that the link path now works out the shortened name once per file instead of once per attempt. The folder's limit should not change between attempts, so the names come out the same.

The tests should pin down the behaviour and not the helper. With scripted file operations, one case can let `link` return `Exists` twice and then succeed, and expect three calls and no copy. Another can return `Exists` every time and expect 64 calls followed by a copy, and a third can return some other error and expect one call before the copy. It is also worth checking that the kept name satisfies `isKeptNameOf`, both for a short name and for one long enough to be cut, since that ties the making of names to their recognition.

@@ -78,7 +78,7 @@
 constexpr std::size_t kTempExtra = 1 + 1 + kTagLength + 5;
 constexpr int kTempAttempts = 64;
 
-std::string temporaryBase(const std::string& folder, const std::string& name);
+std::string generatedHead(const std::string& folder, const std::string& name);
 
 bool hasSuffix(const std::string& entry, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
@@ -91,9 +91,8 @@
   // For "scores.dat" a match is 10 + 13 = 23 bytes long, as ".scores.dat.a1b2c3.~tmp". The length
   // is tested first, so that exactly the six tag characters lie between head and suffix for the
   // last test.
-  const std::string base = temporaryBase(folder, name);
-  const std::string head = "." + base + ".";
-  if (entry.size() != base.size() + kTempExtra || entry.compare(0, head.size(), head) != 0 ||
+  const std::string head = generatedHead(folder, name);
+  if (entry.size() != head.size() + kTagLength + 5 || entry.compare(0, head.size(), head) != 0 ||
       !hasSuffix(entry, suffix)) {
     return false;
   }
@@ -101,17 +100,17 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-// The part of `name` a temporary name keeps, cut on a character boundary of
-// UTF-8 so that file systems that check names still take it.
-std::string temporaryBase(const std::string& folder, const std::string& name) {
+// What a generated name for `name` has before its tag: ".NAME.", NAME cut on a character boundary
+// of UTF-8 so that file systems that check names still take it.
+std::string generatedHead(const std::string& folder, const std::string& name) {
   // With a limit of 255, names up to 242 bytes stay whole and longer ones are cut there.
   // name[keep] is the first byte dropped: while it is a continuation byte (10xxxxxx) the cut moves
   // back, so a two-byte character at 241 and 242 goes entirely and 241 bytes remain.
   const std::size_t most = longestName(folder);
-  if (name.size() + kTempExtra <= most) return name;
+  if (name.size() + kTempExtra <= most) return "." + name + ".";
   std::size_t keep = most > kTempExtra ? most - kTempExtra : 0;
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return name.substr(0, keep);
+  return "." + name.substr(0, keep) + ".";
 }
 
 // The tag only makes a clash unlikely; createNew refusing a name that exists is what settles it.
@@ -167,19 +166,27 @@
   return {};
 }
 
-// `temp` holds the last name tried even on failure, for the caller's message, so it is proof of a
-// file only when no error comes back. Only a name already taken leads to another try with a fresh
-// tag.
+// Calls `make` with a generated name for `name`. Only a name already taken leads to another try
+// with a fresh tag. `made` holds the last name tried even on failure, for the caller's message, so
+// it is proof of a file only when no error comes back.
+Error makeUnderFreshName(const std::string& folder, const std::string& name, const char* suffix,
+                         std::string& made,
+                         const std::function<Error(const std::string& path)>& make) {
+  const std::string head = generatedHead(folder, name);
+  Error error;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    made = joinPath(folder, head + randomTag() + suffix);
+    error = make(made);
+    if (error.kind != ErrorKind::Exists) return error;
+  }
+  return error;
+}
+
 Error openTemporary(const std::string& folder, const std::string& name, const char* suffix,
                     std::string& temp, unsigned mode, FileHandle& file) {
-  const std::string base = temporaryBase(folder, name);
-  Error error;
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    temp = joinPath(folder, "." + base + "." + randomTag() + suffix);
-    error = fileOps().createNew(temp, mode, file);
-    if (error.kind != ErrorKind::Exists) return error;
-  }
-  return error;
+  return makeUnderFreshName(folder, name, suffix, temp, [&](const std::string& path) {
+    return fileOps().createNew(path, mode, file);
+  });
 }
 
 }  // namespace
@@ -278,20 +285,16 @@
     std::string name;
     // A hard link costs nothing and needs no sync of its own; the folder sync
     // that makes the record durable makes it durable too.
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-      name = joinPath(parts.folder, "." + temporaryBase(parts.folder, parts.name) + "." +
-                                        randomTag() + kKeptSuffix);
-      // The later rename moves the target's name to the new file; the old content stays reachable
-      // through this second name.
-      const Error linked = ops.link(p.target, name);
-      if (!linked) {
-        p.kept = name;
-        break;
-      }
-      // Any other error would not go away with a new tag, so the copy below takes over.
-      if (linked.kind != ErrorKind::Exists) break;
-    }
-    if (!p.kept.empty()) continue;
+    // The later rename moves the target's name to the new file; the old content stays reachable
+    // through this second name.
+    const Error linked =
+        makeUnderFreshName(parts.folder, parts.name, kKeptSuffix, name,
+                           [&](const std::string& path) { return ops.link(p.target, path); });
+    // Whatever error is left, the copy below takes over.
+    if (!linked) {
+      p.kept = name;
+      continue;
+    }
     // No hard links here (FAT, some shares): a copy of the bytes replaced.
     const std::string bytes = p.read ? p.read->bytes : readFileExactly(p.target);
     if (Error e = openTemporary(parts.folder, parts.name, kKeptSuffix, name, 0600, file)) {
